Some malformed text in property-list dates and data elements is accepted and turned into a wrong value. A date that stops before the seconds can still carry a fraction, so "2020-05-01T10:30.5Z" reads as half a second past 10:30. Base64 that ends with a lone extra digit, or whose '=' signs do not match its digits, silently loses its tail. Such text should be refused with the existing invalid date and invalid base64 errors, including when the data is only checked. Fractions after the seconds, and base64 written without any '=' signs, should keep working.

Both problems have the same shape: the reader recognises a piece of syntax without asking whether it may stand at that point. In xmlDate, the field loop breaks as soon as the expected separator is missing, and the code after it takes a '.' wherever the loop happened to stop. In xmlData, the loop keeps a bool that says an '=' has been met, but nothing looks at how many digits and '=' signs there were once the input ends. Neither case fails, so the caller receives a plausible value that the text does not express.

For the date, take "2020-05-01T10:30.5Z". The loop reads the year through the minute, finds '.' where it wants ':', and breaks. The fraction branch then sets date.micros to 500000, the closing 'Z' matches, and the result is 10:30:00.5. Even under the ISO 8601 reading, where a fraction belongs to the last field given, this would mean half a minute, so the present value is wrong either way. The form declared for xmlDate nests the fraction inside the seconds, so rejecting the text is the right answer rather than inventing support for fractional minutes.

I record whether the seconds were read with has_seconds, which is assigned after each completed field and is true only when that field is the sixth. The fraction branch requires it. I do not need a separate failure for the misplaced '.': when the branch is skipped, pos still points at the '.', and the check that exactly one 'Z' ends the text calls invalid(). The message is therefore the same "invalid date" one as for other malformed dates. A date such as "2020-05-01T10:30:15.5Z" completes the sixth field and still gets 500000 microseconds.

For base64, take "QUJDR". The first four digits decode to "ABC", and the fifth leaves six bits that never become a byte, so today the result is "ABC" and the 'R' disappears. A valid encoding never ends with a single digit in its last group of four, because one digit cannot hold a byte. That remainder is a clear sign of damaged or cut-off text. With the new check, five digits leave a remainder of one, and the function fails with "invalid base64 data".

The '=' signs carry similar information. "QUJDRUY=" is the correct encoding of "ABCEF". If its 'U' is lost, the text becomes "QUJDRY=", which today decodes to "ABCE" without complaint. Six digits and one '=' make seven characters, not a multiple of four, so the new rule refuses it. I also limit the '=' signs to two, because otherwise "QUJD====" would pass the multiple-of-four test although its last group is already full.

I considered demanding full padding always, which would reduce the rule to a test on the total length and the limit of two '=' signs. That would refuse "QUI", which decodes to "AB" today and loses nothing, since only two spare bits are left over. Plenty of encoders omit the '=' signs, so I keep accepting text that has none. I put the rule in a small helper, base64Complete, beside base64Value, because its two conditions need an explanation that would clutter the end of the decoding loop.

The check must not depend on whether bytes are being built. xmlData accepts a null out and then only validates, so counting digits from bytes.size() would not work in that mode. I count digits and '=' signs in the loop itself, where blanks are already skipped, so line breaks inside the data do not affect the counts. The check runs before out is written. Both the DOM walk and the quick reader call these functions, so they get the same stricter answers.

Tests should pin both sides of each boundary. For dates, a fraction after the year, the day and the minute should fail, and one after the seconds should give the same microseconds as now. For data, "QUJDR", "QUJDRY=", "QUJD====" and a lone "=" should fail with and without an output, while "QUI=", "QUI", "QQ==" and empty text should pass. A case with blanks between the digits and the '=' signs is worth adding too.

@@ -1,9 +1,9 @@
 /*
  * Turns the text inside <integer>, <real>, <date> and <data> elements into PlistValues and throws
  * PlistError through fail on any text it rejects. Integers, reals and dates are trimmed of blanks
- * first. Dates are read field by field into a CivilTime and converted with the datetime helpers.
- * Base64 is decoded six bits at a time, and with a null output it only validates and builds no
- * bytes.
+ * first. Dates are read field by field into a CivilTime and converted with the datetime helpers; a
+ * fraction is taken only after the seconds. Base64 is decoded six bits at a time, and its digits
+ * and padding must end on a whole byte. With a null output it only validates and builds no bytes.
  */
 #include "platform/plist-readers.h"
 
@@ -84,6 +84,7 @@
     const int widths[6] = {4, 2, 2, 2, 2, 2};
     const char separators[6] = {0, '-', '-', 'T', ':', ':'};
     size_t pos = 0;
+    bool has_seconds = false;
     for (int f = 0; f < 6; ++f) {
         if (f > 0) {
             if (pos >= t.size() || t[pos] != separators[f]) break;
@@ -97,11 +98,13 @@
             value = value * 10 + (c - '0');
         }
         fields[f] = value;
+        has_seconds = f == 5;
     }
     PlistDate date;
-    // Digits past the sixth are consumed but ignored, and fewer are scaled up, so ".5" gives
-    // 500000 microseconds.
-    if (pos < t.size() && t[pos] == '.') {
+    // Only the seconds take a fraction: a '.' after a shorter date is left to the check for the
+    // final 'Z', which rejects it. Digits past the sixth are consumed but ignored, and fewer are
+    // scaled up, so ".5" gives 500000 microseconds.
+    if (has_seconds && pos < t.size() && t[pos] == '.') {
         ++pos;
         int digits = 0;
         int micros = 0;
@@ -135,31 +138,42 @@
     return -1;
 }
 
+// Whether `digits` base64 digits followed by `padding` '='s end on a whole byte. A last group of
+// one digit holds six bits and so no byte. The '='s may be left out, but those present must fill
+// the last group to four. Example: "QUI" and "QUI=" are complete, "QUJDR" and "QQ=" are not.
+bool base64Complete(size_t digits, size_t padding) {
+    if (digits % 4 == 1) return false;
+    return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+}
+
 }  // namespace
 
 void xmlData(std::string_view raw, PlistValue* out) {
     std::string bytes;
     unsigned bits = 0;
     int nbits = 0;
-    bool padding = false;
+    size_t digits = 0;
+    size_t padding = 0;
     for (char c : raw) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (c == '=') {
-            padding = true;
+            ++padding;
             continue;
         }
         int v = base64Value(c);
         // Any digit after an '=' fails, so padding can only come last.
-        if (v < 0 || padding) fail("invalid base64 data");
+        if (v < 0 || padding > 0) fail("invalid base64 data");
+        ++digits;
         bits = (bits << 6) | static_cast<unsigned>(v);
         nbits += 6;
-        // A byte comes out whenever eight bits are ready, and fewer than eight left at the end are
-        // dropped.
+        // A byte comes out whenever eight bits are ready. The two or four spare bits of a last
+        // group of three or two digits are dropped.
         if (nbits >= 8) {
             nbits -= 8;
             if (out) bytes.push_back(static_cast<char>((bits >> nbits) & 0xFF));
         }
     }
+    if (!base64Complete(digits, padding)) fail("invalid base64 data");
     if (out) out->v = PlistData{std::move(bytes)};
 }
 
